The flip round-trip test turns subsegment and subface queueing on together or not at all. A flip that mixes up the two bits of `queuemask`, or that queues when the mask is zero, still passes. We want the round trip on the mesh with subfaces and subsegments to show that each kind is queued exactly when the mask asks for it, because refinement relies on that choice.

The round-trip test loops over a single bool, `shells`, and derives the queue mask from it: `fc.queuemask` is 3 when `shells` is true and 0 when it is false. In `flipconstraints`, value 1 of the mask sends subsegments to the refinement queues and value 2 sends subfaces. The final expectations, 6 queued subfaces and 9 queued subsegments, are therefore only ever compared after flips that ask for both kinds at once. The zero mask is only used on the bare mesh, which has no subfaces or subsegments to queue.

That leaves a real gap. Suppose a flip tested value 1 where it rebonds subfaces and value 2 where it rebonds subsegments. With mask 3 both tests succeed, so the counts are still 6 and 9 and the present expectations hold. With mask 1 in the new table, the same mistake would give 6 subfaces and 0 subsegments, while the row expects 0 and 9. Likewise, a flip that ignored the mask would give 6 and 9 on the row with shells and mask 0, which expects 0 and 0.

I replace the bool loop with a small table of cases holding `shells`, `queuemask` and the two expected counts. The bare mesh keeps mask 0, and the mesh with shells runs with masks 0, 1, 2 and 3. I considered a separate test that flips one face per mask, but its counts would rest on which subfaces and subsegments a single flip rebonds. The existing round trip already establishes 6 and 9 for its whole sequence of flips. The mask selects only what is queued, so the same sequence should give the same count for each kind whose value is set, and zero for the other. Keeping a local `const bool shells` lets the other conditions in the loop body stand as they are.

Each case builds its own `flipmesh`, so queued marks from one mask cannot leak into the next. The expectations compare both the marks counted by the walk over the pools and the `liveitems` of the two queues, so a record queued without its mark, or a mark set without a record, shows up for the single-value masks too. The comment saying that every rebonded subface and subsegment was queued is no longer true for each case, so it has to speak of the kinds the mask names. The trace message also has to carry the mask, since four cases now share the text about boundary subfaces.

Value 4, which queues new tetrahedra, stays out of this table. The round trip keeps replacing tetrahedra, so a count of queued ones at the end would depend on what happens to entries whose tetrahedron has gone, and that is a different question. The cost is three more passes over the same small mesh, which should be negligible.

@@ -30,10 +30,25 @@
 // Every face of the bipyramid (two tetrahedra and six hull tetrahedra), in
 // every version, is flipped 2-3 and back 3-2: the output handles read as
 // promised and the mesh comes back with the same corners, bonds, subfaces
-// and subsegments.
+// and subsegments. Subsegments and subfaces are queued for refinement only
+// as the queue mask asks, each kind independently of the other.
 TEST(flip23, RoundTripThroughFlip32RestoresTheMesh) {
-  for (bool shells : {false, true}) {
-    SCOPED_TRACE(shells ? "with boundary subfaces and subsegments" : "bare");
+  struct Case {
+    bool shells;
+    int queuemask;                       // 1 subsegments, 2 subfaces
+    int subfacesqueued, segmentsqueued;  // after all the flips
+  } cases[] = {
+      {false, 0, 0, 0},
+      {true, 0, 0, 0},
+      {true, 1, 0, 9},
+      {true, 2, 6, 0},
+      {true, 3, 6, 9},
+  };
+  for (const Case &run : cases) {
+    const bool shells = run.shells;
+    SCOPED_TRACE(testing::Message()
+                 << (shells ? "with boundary subfaces and subsegments" : "bare")
+                 << ", queue mask " << run.queuemask);
     flipmesh f("pAaQ", bipyramidpoints());
     f.build({{0, 1, 2, 3}, {1, 0, 2, 4}});
     if (shells) {
@@ -73,7 +88,7 @@
         const long hull = f.m.hullfacecount, n23 = f.m.flip23total, n32 = f.m.flip32total;
         flipconstraints fc;
         fc.trackvolume = 1;
-        fc.queuemask = shells ? 3 : 0;
+        fc.queuemask = run.queuemask;
 
         f.m.flip23(ft, 1, &fc);
         EXPECT_EQ(corners(f, ft[0]), (std::array<int, 4>{e, d, a, b}));
@@ -105,7 +120,8 @@
       EXPECT_EQ(f.m.checkshells(), 0);
     }
     if (shells) {
-      // Every re-bonded subface and subsegment was queued, each once.
+      // Every re-bonded subface and subsegment of a kind named by the mask
+      // was queued, each once, and none of the other kind.
       long queuedsubfaces = 0, queuedsegments = 0;
       f.m.subfacepool->traversalinit();
       for (shellface s = f.m.shellfacetraverse(f.m.subfacepool); s;
@@ -115,10 +131,10 @@
       for (shellface s = f.m.shellfacetraverse(f.m.subsegmentpool); s;
            s = f.m.shellfacetraverse(f.m.subsegmentpool))
         queuedsegments += f.m.squeued(face(s, 0));
-      EXPECT_EQ(queuedsubfaces, 6);
-      EXPECT_EQ(queuedsegments, 9);
-      EXPECT_EQ(f.m.badsubfacepool->liveitems, 6);
-      EXPECT_EQ(f.m.badsegmentpool->liveitems, 9);
+      EXPECT_EQ(queuedsubfaces, run.subfacesqueued);
+      EXPECT_EQ(queuedsegments, run.segmentsqueued);
+      EXPECT_EQ(f.m.badsubfacepool->liveitems, run.subfacesqueued);
+      EXPECT_EQ(f.m.badsegmentpool->liveitems, run.segmentsqueued);
     }
     EXPECT_EQ(f.m.lawsonstacktop, nullptr);  // queuelevel 0 pushes nothing
   }
